A program can write a window's Left, Top, Width, Height or WindowState from any thread, and the window follows at the next repaint. If the window system reports a move, resize or state change before that repaint, the report overwrites the whole rectangle or the state in the record, so the newly written value is silently lost. Make a new value that the window has not yet taken survive such a report, while the values the program left alone still follow the window. Intermediate positions and states during a repaint should not reach the record either.

The record is the truth for a window, and the widget is supposed to follow it. The traffic also goes the other way, because `moveEvent`, `resizeEvent` and `changeEvent` call `StoreWindowGeometry` to put what the window system did into the record. That function writes Left, Top, Width and Height together whenever the rectangle is valid, and it writes WindowState whenever the state is not negative. It never checks whether the record already holds something newer.

Something newer is quite possible. Property writes are allowed from any thread and return at once, and the widget only catches up when the UI thread repaints. Between the write and the repaint, the record is ahead of the widget. An event that arrives in that gap carries the old geometry, and storing it puts the old value back. The pending repaint then reads the old value and finds nothing to do.

Here is a plain case. The window sits at Left 100 with Width 300, and a worker writes Width 340. Before the repaint the user drags the window to Left 160. `moveEvent` stores `geometry()`, so the record ends with Left 160 and Width 300. The drag never touched the width, yet the 340 is gone.

The second case needs no user at all. `ApplyWindow` works on a copy of the record. Say the copy has Width 300, and a worker writes 310 just after the copy is made. `SetDesignGeometry` resizes the visible widget to 300, Qt delivers the resize event, and the handler stores 300 over 310. A window grown step by step from a worker can lose a step to the echo of the step before. WindowState has the same hole: a worker that writes Normal while `showMinimized` runs can have its value replaced by Minimised when the state event arrives.

To tell a pending write from a value that is merely current, I need to know what the widget and the record last agreed on. I keep that in the widget as `taken_`, a `WindowPlacement` with the four numbers and the state. It is set from the record's copy when a repaint starts, and it moves along with every value that a report stores. If the live record still equals `taken_` in a field, nobody has changed that field since, and the report may update it. If it differs, the program has written it, and the value must stay for the repaint that is still to come.

The comparison has to be made per field, and `StoreSeenLocked` does that. Comparing whole rectangles would be simpler, but a pending Width would then also block the user's new Left. In the drag example, `taken_` holds Left 100 and Width 300. The live Left is 100, so it becomes 160. The live Width is 340, so it stays. The record ends with 160 and 340, and the repaint gives the window both.

When a field is pending, I leave its `taken_` value as it was. If I moved it to the reported value, a report that happened to match the pending number would make the field look settled, and the next report could overwrite it. Left alone, the field remains marked as the program's until the next repaint takes the record again. In the resize example, `taken_` has width 300 and the live record has 310, so the echo of 300 changes nothing and 310 is there for the next repaint.

One alternative is a counter or a dirty flag on each property, set by the writer. That needs the record type and the write path to change, and both belong to the model. Another is to ignore events while a repaint is queued, but that throws away a real drag and still needs knowledge of the queue. Comparing values needs nothing from outside. Its one blind spot is a program that writes a different number and then writes the old one back before the repaint. Nothing differs then, so the report wins, as it does today.

The repaint itself also produces reports that are of no interest halfway through. When the always-on-top flag changes, `ApplyWindow` shows the window again before it sets the new geometry, so any event delivered during that `show()` still carries the old rectangle. Today such an event would put the old place into the record for a moment, where another thread could read it. `ApplyScope` therefore covers the whole of `ApplyWindow`. Reports that arrive inside it are only noted, and the final geometry and state are stored once when it ends.

`taken_` has to be set at the very start of that scope, before the title or the flags can cause any event. At that point the only way the live record can differ from the copy is a write made since the copy was taken, and that is exactly the difference I want to detect. If I set it after the flag change, a report stored in between could leave `taken_` behind the record, and a field would look pending with no repaint coming. The scope is a destructor-based object because `ApplyWindow` returns early when the window is not ready or not visible.

The existing conditions carry over. Geometry is reported only while the widget is visible, and an invalid rectangle is still ignored. The raw numbers from the record go into `taken_`, so a negative width compares equal to itself, while `Rect()` applies the same clamp to zero that the old `wanted` had. For the state, a window that is neither minimised nor maximised still writes Normal only when the known state was one of those two. That check can now use `taken_.state`, because `StoreSeenLocked` refuses the write whenever the live value differs from it.

Locking stays simple. Each store function takes `ModelMutex` itself, and the comparison and the write happen under the same lock, so no worker can slip in between. The old `changeEvent` read the state under one lock and stored it under another, and that gap closes as well. The scope's destructor also takes the mutex, so `ApplyWindow` must not be called with it held. This is no new demand, since the event handlers that run inside it already lock.

With no write pending, a finished repaint should leave what it leaves today: the record ends with the widget's final rectangle and state. A program only notices that its new values persist and that intermediate ones do not appear. Input from the user keeps its immediate effect, because a drag outside a repaint is stored as soon as its event arrives.

A test should write Width without letting the repaint run, move the widget directly, and check that Left follows the move while Width keeps the written number; after the repaint the widget should have both. The same pattern works for WindowState, by writing a new value and changing the widget's state before the repaint. A third check should move and resize a settled window and expect all four numbers in the record, so that the comparison cannot quietly block ordinary reports.

@@ -37,19 +37,59 @@
 // UI thread only.
 std::map<WindowId, WindowViews> allViews;
 
-// Stores what the window system did to the window (moved, resized,
-// minimised) in the record, without a repaint and without events.
-void StoreWindowGeometry(WindowId window, const QRect& rect, int state) {
+// A window's place and state, in the numbers of its record.
+struct WindowPlacement {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t state = WindowStateValue::Normal;
+
+  static WindowPlacement Of(const ControlRecord& record) {
+    WindowPlacement placement;
+    placement.left = record.Int(CommonProperty::Left);
+    placement.top = record.Int(CommonProperty::Top);
+    placement.width = record.Int(CommonProperty::Width);
+    placement.height = record.Int(CommonProperty::Height);
+    placement.state = record.Int(WindowProperty::WindowState);
+    return placement;
+  }
+
+  // The rectangle to give the widget: no size below zero.
+  QRect Rect() const { return QRect(left, top, std::max(0, width), std::max(0, height)); }
+};
+
+// Stores one number that the window system changed, without a repaint and
+// without events. taken is the number on which the widget and the record last
+// agreed. A record that holds another one was written by the program since,
+// and the repaint for that write is still to come: the program's number
+// stays, and so does taken, until that repaint takes the record again.
+// Caller holds ModelMutex.
+void StoreSeenLocked(ControlRecord& record, std::int32_t number, std::int32_t& taken, std::int32_t seen) {
+  if (record.Int(number) != taken) return;
+  record.properties[number] = seen;
+  taken = seen;
+}
+
+// The window system moved or resized the window. Each number is judged by
+// itself: a width the program has just written does not hold up a drag.
+void StoreSeenGeometry(WindowId window, WindowPlacement& taken, const QRect& seen) {
+  if (!seen.isValid()) return;
   std::lock_guard<std::mutex> lock(ModelMutex());
   ControlRecord* record = FindLoadedRecordLocked(ControlRef{window, 0});
   if (!record) return;
-  if (rect.isValid()) {
-    record->properties[CommonProperty::Left] = rect.x();
-    record->properties[CommonProperty::Top] = rect.y();
-    record->properties[CommonProperty::Width] = rect.width();
-    record->properties[CommonProperty::Height] = rect.height();
-  }
-  if (state >= 0) record->properties[WindowProperty::WindowState] = state;
+  StoreSeenLocked(*record, CommonProperty::Left, taken.left, seen.x());
+  StoreSeenLocked(*record, CommonProperty::Top, taken.top, seen.y());
+  StoreSeenLocked(*record, CommonProperty::Width, taken.width, seen.width());
+  StoreSeenLocked(*record, CommonProperty::Height, taken.height, seen.height());
+}
+
+// The window system minimised, maximised or restored the window.
+void StoreSeenState(WindowId window, WindowPlacement& taken, std::int32_t seen) {
+  std::lock_guard<std::mutex> lock(ModelMutex());
+  ControlRecord* record = FindLoadedRecordLocked(ControlRef{window, 0});
+  if (!record) return;
+  StoreSeenLocked(*record, WindowProperty::WindowState, taken.state, seen);
 }
 
 class WindowWidget : public QWidget {
@@ -59,6 +99,26 @@
     sizeHeld_.setInterval(500);
     connect(&sizeHeld_, &QTimer::timeout, this, [this] { FixSizeWhenThere(); });
   }
+
+  // Open while a repaint gives the widget the placement of its record. What
+  // Qt reports meanwhile may be a step on the way (the window shown again
+  // for a changed flag, still at its old place), so the record gets only
+  // what the widget has at the end. Opened before anything is done to the
+  // widget: from there on, a record that differs from the placement was
+  // written by the program.
+  class ApplyScope {
+   public:
+    ApplyScope(WindowWidget* widget, const WindowPlacement& placement) : widget_(widget) {
+      widget_->taken_ = placement;
+      widget_->applying_ = true;
+    }
+    ~ApplyScope() { widget_->FinishApplying(); }
+    ApplyScope(const ApplyScope&) = delete;
+    ApplyScope& operator=(const ApplyScope&) = delete;
+
+   private:
+    WindowWidget* widget_;
+  };
 
   void LayOutCovers() {
     auto it = allViews.find(window_);
@@ -104,28 +164,53 @@
   }
   void moveEvent(QMoveEvent* event) override {
     QWidget::moveEvent(event);
-    if (isVisible()) StoreWindowGeometry(window_, geometry(), -1);
+    if (isVisible()) ReportGeometry();
   }
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     FixSizeWhenThere();
     LayOutCovers();
-    if (isVisible()) StoreWindowGeometry(window_, geometry(), -1);
+    if (isVisible()) ReportGeometry();
   }
   void changeEvent(QEvent* event) override {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) ClearUrgency(this);
     if (event->type() != QEvent::WindowStateChange) return;
-    std::int32_t current = ReadControlProperty(ControlRef{window_, 0}, WindowProperty::WindowState).AsInt();
+    ReportState();
+  }
+
+ private:
+  // Brings the widget's rectangle into the record, or notes that this is to
+  // be done once the repaint under way has ended.
+  void ReportGeometry() {
+    if (applying_) {
+      geometryReported_ = true;
+      return;
+    }
+    StoreSeenGeometry(window_, taken_, geometry());
+  }
+
+  // The same for the widget's state. A window that is neither minimised nor
+  // maximised is Normal only if it was known as one of the two before.
+  void ReportState() {
+    if (applying_) {
+      stateReported_ = true;
+      return;
+    }
     if (windowState() & Qt::WindowMinimized)
-      StoreWindowGeometry(window_, QRect(), WindowStateValue::Minimised);
+      StoreSeenState(window_, taken_, WindowStateValue::Minimised);
     else if (windowState() & Qt::WindowMaximized)
-      StoreWindowGeometry(window_, QRect(), WindowStateValue::Maximised);
-    else if (current == WindowStateValue::Minimised || current == WindowStateValue::Maximised)
-      StoreWindowGeometry(window_, QRect(), WindowStateValue::Normal);
-  }
-
- private:
+      StoreSeenState(window_, taken_, WindowStateValue::Maximised);
+    else if (taken_.state == WindowStateValue::Minimised || taken_.state == WindowStateValue::Maximised)
+      StoreSeenState(window_, taken_, WindowStateValue::Normal);
+  }
+
+  void FinishApplying() {
+    applying_ = false;
+    if (std::exchange(geometryReported_, false)) ReportGeometry();
+    if (std::exchange(stateReported_, false)) ReportState();
+  }
+
   void FixSizeWhenThere() {
     if (sizeHeld_.isActive() || !wantedSize_.isValid()) return;
     if (minimumSize() == wantedSize_ && maximumSize() == wantedSize_) return;
@@ -138,10 +223,17 @@
   WindowId window_;
   QSize wantedSize_;
   QTimer sizeHeld_;
+  // The placement on which the widget and the record last agreed.
+  WindowPlacement taken_;
+  bool applying_ = false;          // an ApplyScope is open
+  bool geometryReported_ = false;  // moved or resized while it was open
+  bool stateReported_ = false;     // state changed while it was open
 };
 
 void ApplyWindow(WindowViews& views, ControlRecord& record) {
   WindowWidget* top = views.top;
+  const WindowPlacement placement = WindowPlacement::Of(record);
+  const WindowWidget::ApplyScope applying(top, placement);
   QString title = GbkToQString(record.Attribute("caption").AsText());
   if (top->windowTitle() != title) top->setWindowTitle(title);
 
@@ -152,13 +244,11 @@
     if (wasVisible) top->show();  // changing flags hides a window
   }
 
-  QRect wanted(record.Int(CommonProperty::Left), record.Int(CommonProperty::Top),
-               std::max(0, record.Int(CommonProperty::Width)), std::max(0, record.Int(CommonProperty::Height)));
-  top->SetDesignGeometry(wanted);
+  top->SetDesignGeometry(placement.Rect());
 
   if (!views.ready) return;
   const bool visible = record.Int(CommonProperty::Visible) != 0;
-  const std::int32_t state = record.Int(WindowProperty::WindowState);
+  const std::int32_t state = placement.state;
   if (!visible) {
     if (top->isVisible()) top->hide();
     return;
